When a sweep is cancelled or runs out of tries, the sampler can report a computer seat's bluff state from a rejected hand, although the seat still holds its last accepted one. The bluff state should always belong to the accepted hand, because the two are read together.

ReplaysSeenTurns tests whether the hand now in scratch_ would have made the seat's seen bets. It clears cpu_.Bluffing and cpu_.BluffRolls for the seat at the start, then passes cpu_ itself to DecideBetAction, which may change both. When an action or bet differs from the seen turn, the function returns false and leaves cpu_ as the rejected replay made it. cpu_ is also what Cpu() hands out as the bluff state after the seen turns. A later accepted try overwrites the leftovers, so a sweep that completes is correct. A sweep that stops between a rejection and the next acceptance is not, because the seat's stored hand should still be the last accepted one.

Suppose seat 2's accepted hand left Bluffing[2] true and BluffRolls[2] at 2. In the next sweep, a try's first replayed turn comes out as BetRaise where turn.Action is BetCall, and the sweep is then cancelled. With the present code, Bluffing[2] has been cleared to false and BluffRolls[2] restarted from 0, so the old hand is paired with a state that it never produced. With the new code, the replay changes only its own copy, and cpu_ still holds true and 2. If the turns match instead, cpu_ receives the copy, which is the same result as today.

I could save cpu_ in the caller and restore it on each path that gives up, but then every such path has to remember to do so. Working on a local MdlCPUPlayer inside the replay keeps the rule in one place: the state is written only just before return true. The copy starts from cpu_, so the other seats' entries are the same for DecideBetAction as before. It costs four flags and four counters per replay, which is small beside the replay itself. The random draws keep their order, so a given seed still yields the same hands in completed sweeps.

The bet evaluation checks the result of Sweep and probably gives up when it is false, so this is more a trap for the next reader of Cpu() than a wrong value shown today. A test should complete one sweep, make a later one fail after at least one rejected replay, and check that the failing seat's entries in Cpu() are unchanged. A seat without seen turns is worth a case too: its replay returns true at once and stores false and 0, as it does now.

@@ -133,9 +133,12 @@
 
 bool HandSampler::ReplaysSeenTurns(int32_t seat) {
     const auto index = static_cast<std::size_t>(seat);
+    // The replay plays on a copy of the bluff state, so a rejected hand leaves no trace in cpu_:
+    // a sweep that stops early still has the state that goes with each seat's accepted hand.
+    MdlCPUPlayer replayed = cpu_;
     // The seat's bluff state is reset so the replay starts as at the beginning of the round.
-    cpu_.Bluffing[index] = false;
-    cpu_.BluffRolls[index] = 0;
+    replayed.Bluffing[index] = false;
+    replayed.BluffRolls[index] = 0;
     Player& self = scratch_.Players[index];
     for (const PastTurn& turn : turns_) {
         if (turn.Seat != seat) {
@@ -147,12 +150,15 @@
         // Bet in scratch_ only.
         scratch_.Players[index - 1].Bet = turn.LowerSeatBet;
         scratch_.RaiseCount = turn.HistoryCount;
-        const int32_t action = DecideBetAction(scratch_, cpu_, seat, turn.CallAmount, random_);
+        const int32_t action =
+            DecideBetAction(scratch_, replayed, seat, turn.CallAmount, random_);
         // A drop's bet is not compared. Any other differing action or bet rejects the hand.
         if (action != turn.Action || (action != BetDrop && self.Bet != turn.Bet)) {
             return false;
         }
     }
+    // Every seen turn came out as it did, so the hand is accepted and its bluff state with it.
+    cpu_ = replayed;
     return true;
 }
 
